After a load from the cache file, the calibration tests compare one byte of a contrast table and one byte of a brightness table, so two swapped tables elsewhere can go unnoticed. A scanner that fails on a brightness table cannot be simulated, and decoding a cache image has no test of its own. Please check the complete table set after a load from a valid file and after a damaged file is replaced. Also cover a failed brightness read, the round trip of the image for models 150, 151 and 152, and rejected images leaving existing tables untouched.

The test for a valid cache file ends with `second.reads` being zero and two sampled bytes. One is byte 1 of contrast level 7, slot 11, and the other is byte 0 of brightness code 7. The zero proves that the scanner was not asked, but it says nothing about the content of the remaining tables. In the damaged-file test, the read count of 58 and the comparison of the file with `good` are the evidence near the end, and the tables in memory are not compared there.

The cause is not a lack of information. `FakeScanner` gives each table a recognisable pattern, where byte i is a seed plus i, and the seed depends on the kind of table and its position. Every expected byte of a complete set can therefore be computed. What is missing is something that walks the whole set and does the comparison.

An example shows the gap. Suppose that decoding a model 150 file swaps brightness codes 2 and 3. The present checks still read 126 from the contrast table, which is seed 125 plus 1, and 207 from brightness code 7, so both pass. With a full comparison, code 2 is expected to start at 202 but starts at 203, and the check fails at byte 0 with the name of the table.

I want one helper, `ExpectScannerTables`, that takes a `CalibrationTables` and checks each slot the model holds. It visits the contrast levels and slots, then the brightness codes, then the two slice sides, and skips a lookup that returns null. Adding more sampled bytes to each test would be the smaller step, but it keeps the same weakness, because someone has to guess which table might go wrong.

Skipping null slots carries a risk of its own: a lookup that wrongly returned null would make the helper check less and still pass. So it counts the tables it compares and expects that count to equal `CalibrationTableCount` for the model. The side and colour of a contrast table are worked out from the slot number, with slots below 6 as the front and the remainder by 6 as the colour. Taking them from the lookup's output parameters would let a mistake in the lookup confirm itself.

The comparison of a single table sits in `ExpectPattern`. Comparing two arrays directly with `EXPECT_EQ` would work, but the framework shortens long containers when it prints them, so a difference late in the table could be hard to see. I use `std::mismatch` and report the index of the first wrong byte, where 256 means that all bytes agree. The wrap at 256 needs no extra care, because the expected table comes from the same `Fill` that the scanner uses. This brings in `<algorithm>`.

The failure path for brightness tables needs a change in the fake. `ReadBrightness` counts the read, fills the pattern and returns 0 for any code, so no test can make it fail. The loader's contract says that an unreadable contrast or brightness table becomes the identity table, and only half of that sentence can be exercised with this fake. I add `failBrightness` beside the existing failure fields, with a default of -1, so scanners that do not set it behave as they do now.

With `failBrightness` set to 4, the present kind of fake would have filled the table with 204, 205 and so on and reported success. The new one fills the buffer with 0xEE and returns -4601. The leftover bytes matter: a loader that ignored the error, or kept the buffer, would leave 238 in the table instead of 0, 1, 2 and so on. The exact code has no further meaning, since the loader only has to see a negative number.

The new test for this case loads model 152 and expects success, a loaded state and no cache file. It also has to show that the neighbouring tables are intact. For that the helper accepts an optional slot that must hold the identity table, which is simply the pattern with seed 0. A second, healthy scanner then has to be read in full, with 34 reads, and leave a file of 8960 bytes. I do not pin the log text for the brightness failure, because its wording still has to be checked in the loader.

Decoding deserves direct tests as well. Through the loader, a rejected image and an accepted one both end in complete tables, and the read count is what separates them. The declared contract of `DecodeCalibrationCache` is stricter: on false, the tables stay untouched. The loader probably starts from empty slots, so a decoder that overwrote some tables before giving up would be hidden by the scanner read that follows.

The rejection test therefore starts with a model 151 set in which each byte is 0x5A. No scanner pattern is constant, so a single copied table would show. It offers five images: another revision digit, one byte short, one byte long, the image of model 152, and an empty one. After each, decoding must return false and all 58 tables must still equal the marker. The one-byte differences are deliberate, because the length has to match exactly and a decoder that counted whole blocks could accept an image with one surplus byte.

That test ends by decoding the good image into the same tables and comparing the complete set. Without this step, a decoder that refused everything would pass. It also shows that decoding replaces tables that already exist, not just empty slots.

The round-trip test runs for models 150, 151 and 152. It encodes a set loaded with an empty path, compares each 256-byte block after the header with the slot that `ForEachSlot` visits at that point, and then decodes into fresh tables. The block comparison is needed because encoder and decoder could share the same wrong order and still agree with each other, while files already on disk would be misread. A final check that the walk ends exactly at the end of the image confirms that no block is left over.

The comment above the version string says that one damage case changes the revision digit. The rejection test changes the same digit, so that comment has to speak of several cases. The sampled checks stay where they are, since they are quick to read and spell out concrete slots. In the damaged-file loop and after the reload from the file, the full comparison comes in addition to them, and the read counts remain the evidence of where the tables came from.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -54,6 +55,10 @@
   }
   int ReadBrightness(int code, CalibrationTable& out) override {
     ++reads;
+    if (code == failBrightness) {
+      out.fill(0xEE);  // leftovers again, so a loader that keeps the buffer is noticed
+      return -4601;
+    }
     Fill(out, BrightnessSeed(code));
     return 0;
   }
@@ -73,7 +78,7 @@
   // Atomic because the concurrent test hands one scanner to several loading threads. A failed read
   // counts as well.
   std::atomic<int> reads{0};
-  int failLevel = 0, failFront = -1, failColor = -1, failSlice = -1;
+  int failLevel = 0, failFront = -1, failColor = -1, failSlice = -1, failBrightness = -1;
 };
 
 class TempFolder {
@@ -109,7 +114,41 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The last character is the revision digit that one damage case changes, turning 1.05 into 1.06.
+// Compares all 256 bytes of one table with the pattern of `seed` and reports the first wrong byte.
+// `where` names the table in the message.
+void ExpectPattern(const CalibrationSlot* slot, std::uint8_t seed, const std::string& where) {
+  ASSERT_NE(slot->get(), nullptr) << where;
+  CalibrationTable expected;
+  FakeScanner::Fill(expected, seed);
+  const auto same = std::mismatch(expected.begin(), expected.end(), (*slot)->begin()).first - expected.begin();
+  EXPECT_EQ(same, 256) << where << " differs at byte " << same;
+}
+
+// Checks every table the model holds, so that a swap between any two slots shows. The slot given as
+// `identity`, if any, must hold the identity table instead, which is the pattern with seed 0.
+void ExpectScannerTables(const CalibrationTables& tables, const CalibrationSlot* identity = nullptr) {
+  int checked = 0;
+  const auto check = [&](const CalibrationSlot* slot, std::uint8_t seed, const std::string& where) {
+    if (!slot) return;  // the model has no such table
+    ++checked;
+    ExpectPattern(slot, slot == identity ? std::uint8_t{0} : seed, where);
+  };
+  // Side and colour are worked out from the slot number here, not taken from the lookup, so that a
+  // mistake in the lookup cannot confirm itself.
+  for (int level = 1; level <= kContrastLevels; ++level)
+    for (int slot = 0; slot < kContrastSlots; ++slot)
+      check(tables.GetContrastTableSlot(level, slot), FakeScanner::ContrastSeed(level, slot < 6, slot % 6),
+            "contrast level " + std::to_string(level) + " slot " + std::to_string(slot));
+  for (int code = 0; code < kBrightnessCodes; ++code)
+    check(tables.GetBrightnessTableSlot(code), FakeScanner::BrightnessSeed(code),
+          "brightness code " + std::to_string(code));
+  for (int side = 0; side < kSliceSides; ++side)
+    check(tables.GetSliceTableSlot(side), FakeScanner::SliceSeed(side), "slice side " + std::to_string(side));
+  // Skipped slots must not make the check weaker than the model's table set.
+  EXPECT_EQ(checked, CalibrationTableCount(tables.Model()));
+}
+
+// The last character is the revision digit that the damage cases change, turning 1.05 into 1.06.
 const std::string kVersion = "ZERIN    VZ5280C         Version 1.05";
 
 TEST(CalibrationSlots, TableSetsAndCacheSizesPerModel) {
@@ -231,6 +270,7 @@
   EXPECT_EQ(second.reads, 0);
   EXPECT_EQ((**first.Tables().GetContrastTableSlot(7, 11))[1], FakeScanner::ContrastSeed(7, 0, 5) + 1);
   EXPECT_EQ((**first.Tables().GetBrightnessTableSlot(7))[0], FakeScanner::BrightnessSeed(7));
+  ExpectScannerTables(first.Tables());
 }
 
 TEST_F(CalibrationCacheTest, UntrustedFilesAreReadAgainAndRewritten) {
@@ -265,6 +305,7 @@
     // is cut off.
     EXPECT_EQ(scanner.reads, 58);
     EXPECT_EQ(ReadFile(file), good);
+    ExpectScannerTables(data.Tables());
   }
 }
 
@@ -306,6 +347,28 @@
   ASSERT_EQ(next.LoadBrightnessContrastData(healthy, file, kVersion), 0);
   EXPECT_EQ(healthy.reads, 34);
   EXPECT_EQ(fs::file_size(file), 8960u);
+}
+
+// A brightness table gets the same substitute as a contrast table, and its neighbours keep what the
+// scanner sent.
+TEST_F(CalibrationCacheTest, FailedBrightnessTableBecomesIdentityAndIsNotCached) {
+  const fs::path file = CacheFile();
+  FakeScanner scanner;
+  scanner.failBrightness = 4;
+  CalibrationData data(152);
+  ASSERT_EQ(data.LoadBrightnessContrastData(scanner, file, kVersion), 0);
+  EXPECT_TRUE(data.IsLoaded());
+  const CalibrationSlot* failed = data.Tables().GetBrightnessTableSlot(4);
+  ASSERT_NE(failed, nullptr);
+  ExpectScannerTables(data.Tables(), failed);
+  EXPECT_FALSE(fs::exists(file));
+
+  FakeScanner healthy;
+  CalibrationData next(152);
+  ASSERT_EQ(next.LoadBrightnessContrastData(healthy, file, kVersion), 0);
+  EXPECT_EQ(healthy.reads, 34);
+  EXPECT_EQ(fs::file_size(file), 8960u);
+  ExpectScannerTables(next.Tables());
 }
 
 // A slice table has no such substitute: its error code is the result of the whole load, and
@@ -374,6 +437,74 @@
   EXPECT_EQ(scanner.reads, 94);
 }
 
+TEST(CalibrationCacheFormat, ImageFollowsSlotOrderAndDecodesToTheSameSet) {
+  for (const int model : {150, 151, 152}) {
+    SCOPED_TRACE(model);
+    FakeScanner scanner;
+    CalibrationData data(model);
+    // An empty path means no cache file, so the tables come from the scanner.
+    ASSERT_EQ(data.LoadBrightnessContrastData(scanner, fs::path(), kVersion), 0);
+    const std::vector<std::uint8_t> image = EncodeCalibrationCache(kVersion, data.Tables());
+    ASSERT_EQ(image.size(), CalibrationCacheFileSize(model));
+
+    // Encoder and decoder could agree on a wrong order, so the blocks are compared on their own.
+    auto block = image.begin() + kCacheBlockSize;
+    data.Tables().ForEachSlot([&](const CalibrationSlot& s) {
+      EXPECT_TRUE(std::equal(s->begin(), s->end(), block)) << "offset " << (block - image.begin());
+      block += kCacheBlockSize;
+    });
+    EXPECT_TRUE(block == image.end());
+
+    CalibrationTables decoded(model);
+    ASSERT_TRUE(DecodeCalibrationCache(image, kVersion, decoded));
+    ExpectScannerTables(decoded);
+  }
+}
+
+TEST(CalibrationCacheFormat, RejectedImageLeavesTablesUntouched) {
+  FakeScanner scanner;
+  CalibrationData data(151), other(152);
+  ASSERT_EQ(data.LoadBrightnessContrastData(scanner, fs::path(), kVersion), 0);
+  ASSERT_EQ(other.LoadBrightnessContrastData(scanner, fs::path(), kVersion), 0);
+  const std::vector<std::uint8_t> good = EncodeCalibrationCache(kVersion, data.Tables());
+  ASSERT_EQ(good.size(), 15104u);
+  std::vector<std::uint8_t> revision = good, shorter = good, longer = good;
+  revision[kVersion.size() - 1] = '6';
+  shorter.pop_back();
+  longer.push_back(0);
+
+  // No scanner pattern is constant, so a single table copied from an image would differ from this.
+  CalibrationTable marker;
+  marker.fill(0x5A);
+  CalibrationTables tables(151);
+  tables.ForEachSlot([&](CalibrationSlot& s) { s = std::make_unique<CalibrationTable>(marker); });
+
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> image;
+  };
+  const Case cases[] = {
+      {"other firmware revision", revision},
+      {"one byte short", shorter},
+      {"one byte long", longer},
+      {"image of another model", EncodeCalibrationCache(kVersion, other.Tables())},
+      {"empty", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(DecodeCalibrationCache(c.image, kVersion, tables));
+    int untouched = 0;
+    tables.ForEachSlot([&](const CalibrationSlot& s) {
+      if (s && *s == marker) ++untouched;
+    });
+    EXPECT_EQ(untouched, 58);
+  }
+
+  // The same tables do accept the good image, so the refusals above are due to the damage.
+  ASSERT_TRUE(DecodeCalibrationCache(good, kVersion, tables));
+  ExpectScannerTables(tables);
+}
+
 TEST(CalibrationCacheFormat, IncompleteSetIsNotEncoded) {
   CalibrationTables tables(152);
   // The tables are all zero, which is enough: the encoder is tested for whether each slot holds a
